The variant cache tests check almost only the makings that succeed. The cache also promises what happens when one fails: an exception from the read or the compressor reaches the caller that was making the variant, and threads waiting on it get nothing. No test holds it to that. Please cover failed makings: who learns of the failure, what stays in memory and in the directory, and that the same variant can be asked for or queued again. Also cover queueing a variant while it is being made. A regression here would block or mislead later requests.

The contract of `find_or_make` has a success half and a failure half, and these tests mostly exercise the first. The header says that an exception from `read` or the compressor reaches the caller that is making the variant, while threads waiting on it get nullopt. It also says that a fast variant is kept until the best one replaces it, and that a variant being made already is not queued. These are the rules a change to the locking or to the bookkeeping could break unnoticed.

The cause is partly the test tooling. `CountingCompressor` counts the call, records the level and always returns the coding's name and the first half of the input. For 4000 bytes and br it gives 3 + 2000 = 2003 bytes, and a test has no way to make it fail or to act while it runs. The case of an unreadable document exists, but that is a read returning nullopt, which is the orderly way out. An exception leaves the function by another path, and that path is where cleanup is easily forgotten.

I give `CountingCompressor` an optional function, `during`, which runs inside each call after the call is counted and the level is stored. A test can throw from it, wait in it for other threads, or ask the cache something. Because the count and the level are set first, a call that throws is still visible in `calls` and `last_level`. With `during` unset the compressor behaves exactly as now, so the tests that already use it keep their expectations.

The alternative is a separate throwing compressor in each new test, as several tests here already carry a lambda of their own. I prefer the hook, because most of these cases need a failure followed by a success in the same cache. Clearing `during` turns the same compressor back into a working one, and the counter then runs through both phases. The function must not be replaced while a call is running, and I state that next to the member.

The most important case is a failure with waiters. Eight threads ask for the same variant, and the one making it holds on until the other seven are waiting, then throws. The expected result is one thread with the exception, seven with nullopt and a single compressor call. The wait is bounded at 5000 turns of at least a millisecond, so a cache in which nobody waits fails the counts instead of hanging there.

That test then goes on, because the aftermath matters as much as the failure. `waiting()` has to be back at 0 and `size()` at 0, and a new request for the same 4000 bytes has to return "br:" followed by 2000 letters, with `calls` at 2. If the cache left the failed making registered as in progress, this next request would be the one to suffer: it would wait for a result that never comes or take over an old nullopt.

A throwing read deserves its own test, because the program throws values there that are not `std::exception`. `ResourceShortage` is a plain struct, and so is `MustWait`, which is thrown on a thread that must not wait. A cleanup written only for `std::exception` would pass a test that throws `std::runtime_error` and still fail for these two. So the test throws each of them from the read, expects that exact type at the caller, and expects that the compressor is not called.

After the two throwing reads, the same test queues the variant and expects the job to be accepted. `queue` refuses a variant that is being made already, so an accepted job shows that the cache no longer considers the failed making to be running. A direct request with a good read then has to deliver the variant.

The test for changed documents ends with no compressor call and an empty cache. I extend it in two ways. First, there is no report line, since nothing was made. Second, when the 1000 bytes that match the tag are read at last, the request gives "br:" and 500 letters, and `calls` goes from 0 to 1. This shows that three refusals for one tag do not count against the document itself.

Queued jobs have a similar gap. The queue test drops a job for a missing file, but does not ask for that job again. A key left marked as queued would keep the variant from ever being made in the background. I therefore write the missing file with the right text, queue the same job once more and expect it to run, to decode to the text and to bring the cache from 2 variants to 3.

For a variant being made, `during` calls `queue` from inside the compressor. While br is made at the best effort, the br job has to be refused and a gzip job for the same document accepted. When the gzip job runs, both have to be refused: br because the best one is kept, gzip because it is being made. The answers in order are false, true, false, false. Calling the cache from inside the compressor is safe as far as locks go, because the test with many threads already calls `waiting()` from there.

Failed improvements need a test separate from the one in which the best variant replaces the fast one, because that one ends with exactly 2 compressor calls, and I do not want to alter that number. With 2000 bytes, the fast request keeps "br:" and 1000 letters with `best` false. A best request whose compressor throws, and then a queued job whose file is gone, must both leave that very value. A working best request finally sets the flag to true at level 11, with 3 calls in all and still one entry.

The directory needs a check by file name. `VariantDirectory::read` gives back only bytes that decode to the document of the tag, so a file wrongly written for a changed document would look the same as no file at all. The header says files are named by their key, so I test for existence under `variant_key(tag, "br")` after an exception and after a changed document. The success at the end proves that the name is the right one, since the file must then exist and be readable. This test uses `compress_bytes` behind a switch, because the counting compressor's output does not decode.

I expect only what the header states or what the present checks already imply. An exception from the compressor inside `run_queued` is outside that, as the header does not say where it goes, so I test queued failures through a missing file. The checks that exist today stay as they are. The new includes are `<cerrno>` for `EMFILE`, `<functional>` for the hook and `<stdexcept>` for `std::runtime_error`.

@@ -4,16 +4,20 @@
  * document is read, compared with the hash, compressed and kept within a bound on bytes. Variants
  * made fast for a request can be queued and made again at the best level from the file, and the
  * best ones also go to a directory. Most tests put in a compressor of their own, so that calls and
- * sizes are known exactly; those that decode the result use the real one.
+ * sizes are known exactly; those that decode the result use the real one. Some make the read or the
+ * compressor fail, to see who is told and that nothing stands in the way of the next try.
  */
 #include "store/variant_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
 struct CountingCompressor {
   std::atomic<int> calls{0};
   std::atomic<int> last_level{0};
+  // Runs inside each call when set, after the call is counted: a test throws here, waits for other
+  // threads or asks the cache something. It must not be replaced while a call runs.
+  std::function<void()> during;
 
   // The function returned points back to this object, so the counter must outlive the cache that
   // holds it. The tests declare the counter first for that reason.
@@ -40,6 +47,7 @@
                   const std::atomic<bool>*) -> std::optional<std::string> {
       ++calls;
       last_level = level;
+      if (during) during();
       // The prefix counts towards the size: 1000 bytes for br give 3 + 500 = 503, still fewer than
       // the document, so the cache keeps the result as a useful variant.
       return std::string(coding) + ":" + std::string(bytes.substr(0, bytes.size() / 2));
@@ -129,6 +137,47 @@
   EXPECT_EQ(cache.waiting(), 0U);
 }
 
+TEST(VariantCache, AnExceptionReachesTheMakerAndTheWaitingGetNothing) {
+  constexpr int thread_count = 8;
+  CountingCompressor counter;
+  VariantCache cache(1 << 20, counter.function());
+  // The one making fails only once the others wait on it; the wait is bounded, so a cache that
+  // lets nobody wait fails the counts below instead of hanging here.
+  counter.during = [&] {
+    for (int turn = 0; turn < 5000 && cache.waiting() < thread_count - 1; ++turn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("compressor failed");
+  };
+  const std::string document(4000, 'e');
+  const std::string tag = sha256_hex(document);
+  std::atomic<int> failed{0};
+  std::atomic<int> empty_handed{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < thread_count; ++index) {
+    threads.emplace_back([&] {
+      try {
+        if (!cache.find_or_make(tag, "br", CompressionEffort::fast, returning(document))) {
+          ++empty_handed;
+        }
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(empty_handed.load(), thread_count - 1);
+  EXPECT_EQ(counter.calls.load(), 1);
+  EXPECT_EQ(cache.waiting(), 0U);
+  EXPECT_EQ(cache.size(), 0U);
+  // The failure is not remembered: the next request makes the variant.
+  counter.during = nullptr;
+  EXPECT_EQ(bytes_of(cache.find_or_make(tag, "br", CompressionEffort::fast, returning(document))),
+            "br:" + std::string(2000, 'e'));
+  EXPECT_EQ(counter.calls.load(), 2);
+}
+
 TEST(VariantCache, DocumentChangedSinceItsTagIsNotKept) {
   CountingCompressor counter;
   VariantCache cache(1 << 20, counter.function());
@@ -153,6 +202,36 @@
   // The hash is compared before compressing, so no work is spent on a document that changed.
   EXPECT_EQ(counter.calls.load(), 0);
   EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.take_report(test::utc_time(2026, 1, 1, 0, 0, 0)), std::nullopt);
+  // The refusals do not count against the tag: the document it names is still taken.
+  EXPECT_EQ(bytes_of(cache.find_or_make(tag, "br", CompressionEffort::best,
+                                        returning(std::string(1000, 'o')))),
+            "br:" + std::string(500, 'o'));
+  EXPECT_EQ(counter.calls.load(), 1);
+}
+
+TEST(VariantCache, AReadThatThrowsReachesTheCallerAndLeavesNothing) {
+  CountingCompressor counter;
+  VariantCache cache(1 << 20, counter.function());
+  const std::string document(1000, 'r');
+  const std::string tag = sha256_hex(document);
+  // What the server throws while reading is no std::exception, so a cleanup that catches only
+  // those would miss both.
+  const VariantCache::ReadDocument short_of_descriptors = []() -> std::optional<std::string> {
+    throw ResourceShortage{EMFILE};
+  };
+  const VariantCache::ReadDocument must_wait = []() -> std::optional<std::string> {
+    throw MustWait{};
+  };
+  EXPECT_THROW(cache.find_or_make(tag, "gzip", CompressionEffort::fast, short_of_descriptors),
+               ResourceShortage);
+  EXPECT_THROW(cache.find_or_make(tag, "gzip", CompressionEffort::fast, must_wait), MustWait);
+  EXPECT_EQ(counter.calls.load(), 0);
+  EXPECT_EQ(cache.size(), 0U);
+  // A variant being made is not queued, so a job taken here shows that the failed makings ended.
+  EXPECT_TRUE(cache.queue({"/nowhere", tag, "gzip"}));
+  EXPECT_EQ(bytes_of(cache.find_or_make(tag, "gzip", CompressionEffort::fast, returning(document))),
+            "gzip:" + std::string(500, 'r'));
 }
 
 TEST(VariantCache, AVariantNoSmallerIsKeptEmpty) {
@@ -253,6 +332,14 @@
   EXPECT_EQ(bytes_of(cache.find(sha256_hex("old content"), "gzip")), std::nullopt);
   EXPECT_EQ(cache.size(), 2U);
   EXPECT_FALSE(cache.queue({path, tag, "br"})) << "made already";
+  // A dropped job leaves no mark: once its file is there, it is taken again and made.
+  const std::string late_path = dir.write("missing.html", text).string();
+  EXPECT_TRUE(cache.queue({late_path, tag, "gzip"}));
+  EXPECT_EQ(cache.run_queued(system_file_system(), 10), 1U);
+  const std::optional<std::string> late = bytes_of(cache.find(tag, "gzip"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(test::decode(*late, "gzip"), text);
+  EXPECT_EQ(cache.size(), 3U);
 }
 
 TEST(VariantCache, QueueIsBounded) {
@@ -268,6 +355,28 @@
   // Three jobs left the queue, although their file does not exist, and made room. The job refused
   // before is taken now, so a refusal must not leave it marked as queued.
   EXPECT_TRUE(cache.queue({"/nowhere", sha256_hex("one more"), "br"}));
+}
+
+TEST(VariantCache, AVariantBeingMadeIsNotQueued) {
+  test::TempDir dir;
+  const std::string document(1000, 'm');
+  const std::string path = dir.write("page.html", document).string();
+  const std::string tag = sha256_hex(document);
+  CountingCompressor counter;
+  VariantCache cache(1 << 20, counter.function());
+  std::vector<bool> taken;
+  counter.during = [&] {
+    taken.push_back(cache.queue({path, tag, "br"}));
+    taken.push_back(cache.queue({path, tag, "gzip"}));
+  };
+  // While br is made, only the other coding is taken.
+  EXPECT_TRUE(cache.find_or_make(tag, "br", CompressionEffort::best, returning(document)));
+  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+  // While the gzip job runs, br is kept at its best level and gzip is the one being made.
+  EXPECT_EQ(cache.run_queued(system_file_system(), 10), 1U);
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(cache.queued(), 0U);
+  EXPECT_EQ(counter.calls.load(), 2);
 }
 
 TEST(VariantCache, ReportsAtMostOnceAnIntervalWhenSomethingWasMade) {
@@ -329,6 +438,31 @@
   EXPECT_EQ(variant_tag(tag, "br", false), tag + "-br-fast");
 }
 
+TEST(VariantCache, AFailedTryAtTheBestLeavesTheFastVariant) {
+  CountingCompressor counter;
+  VariantCache cache(1 << 20, counter.function());
+  test::TempDir dir;
+  const std::string document(2000, 'k');
+  const std::string tag = sha256_hex(document);
+  const KeptVariant fast{"br:" + std::string(1000, 'k'), false};
+  EXPECT_EQ(cache.find_or_make(tag, "br", CompressionEffort::fast, returning(document)), fast);
+  counter.during = [] { throw std::runtime_error("compressor failed"); };
+  EXPECT_THROW(cache.find_or_make(tag, "br", CompressionEffort::best, returning(document)),
+               std::runtime_error);
+  counter.during = nullptr;
+  EXPECT_EQ(cache.find(tag, "br"), fast);
+  // The same when the file is gone by the time its job runs.
+  EXPECT_TRUE(cache.queue({dir.path().string() + "/gone.html", tag, "br"}));
+  EXPECT_EQ(cache.run_queued(system_file_system(), 10), 1U);
+  EXPECT_EQ(cache.find(tag, "br"), fast);
+  // A request for the best one that succeeds replaces it.
+  EXPECT_EQ(cache.find_or_make(tag, "br", CompressionEffort::best, returning(document)),
+            (KeptVariant{fast.bytes, true}));
+  EXPECT_EQ(counter.last_level.load(), 11);
+  EXPECT_EQ(counter.calls.load(), 3);
+  EXPECT_EQ(cache.size(), 1U);
+}
+
 TEST(VariantCache, BestVariantsAreKeptInTheDirectoryForTheNextStart) {
   test::TempDir dir;
   const std::string document(6000, 'd');
@@ -367,6 +501,36 @@
   EXPECT_EQ(counter.calls.load(), 0);
   EXPECT_EQ(second.take_report(test::utc_time(2026, 1, 1, 0, 0, 0)), std::nullopt)
       << "nothing was made here";
+}
+
+TEST(VariantCache, AFailedMakingLeavesNoFileInTheDirectory) {
+  test::TempDir dir;
+  const std::string document(2000, 'w');
+  const std::string tag = sha256_hex(document);
+  // The real compressor behind a switch, since the directory gives back only bytes that decode.
+  bool failing = true;
+  VariantCache cache(1 << 20,
+                     [&](std::string_view bytes, std::string_view coding, int level,
+                         const std::atomic<bool>* stopping) -> std::optional<std::string> {
+                       if (failing) throw std::runtime_error("compressor failed");
+                       return compress_bytes(bytes, coding, level, stopping);
+                     });
+  const auto directory = std::make_shared<VariantDirectory>(dir.path().string(), 1 << 20);
+  cache.set_directory(directory);
+  // Looked for by name: read() refuses a wrong file and so would hide that one was written.
+  const std::filesystem::path file = dir.path() / variant_key(tag, "br");
+  EXPECT_THROW(cache.find_or_make(tag, "br", CompressionEffort::best, returning(document)),
+               std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  failing = false;
+  EXPECT_FALSE(cache.find_or_make(tag, "br", CompressionEffort::best,
+                                  returning(std::string(2000, 'x'))));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::optional<KeptVariant> made =
+      cache.find_or_make(tag, "br", CompressionEffort::best, returning(document));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(directory->read(tag, "br"), made->bytes);
 }
 
 TEST(VariantCache, AVariantTheDirectoryRefusesIsStillServedWithOneWarning) {
